The opening comment of the field repository tests promises the road of every call and "the cases of each kind", but the slots run only the shared road table. What single kinds do besides goes unchecked. Please cover, with the local store where the server is away: an instalment plan found by its code, the instalment grid's paging over more than one page, places listed by area, and a customer's latest visit. Also cover a tracking point that is sent at once, and one kept while unreachable and later pushed without being sent twice. The comments should describe the result.

The comment at the top of the file makes two promises: the road of every call in every work mode, and the cases of each kind. The slots keep only the first. Every kind has a `_data` slot that calls `roadTable()` and a slot that hands its names and its sample to `checkRoads`, and after `trackingRoads` the class ends. Apart from places keeping the server's answers locally, nothing there exercises behaviour that belongs to one kind alone.

That matters because the repositories declare such behaviour. `InstalmentRepository` has a `get` that takes a text key, `PlacesRepository` has `listByKind`, `VisitRepository` has `lastVisit`, and `TrackingRepository` has `saveTrackingPoint`. Beside them stand the free functions `fetchInstalmentGridPage` and `pushOfflineTrackings`. `checkRoads` calls only the get, list, create, update and remove that all kinds share, so a regression in the plan's lookup by code or in any of the other extras passes this test program unnoticed.

I could widen `checkRoads` with optional callbacks for the extras, but the table has seven rows and each row expects one result per shared call. The extras differ in arguments, in results and in what they do without a server. Plain slots without a `_data` partner fit better: Qt Test runs each of them once, and `init()` still gives each a fresh local database in Both mode with the server reachable.

For most of the new slots I use the local store and the Offline mode. The development server keeps its records from one row to the next, since `checkRoads` resets the peer right after creating a record and still expects the server to find it. A query by code or by area on the server could therefore meet plans and places that the road slots made earlier. The local store starts empty, so its expected ids are exact.

The plan key comes first. The declaration says that a key is an id, or "c" and a code. I store a plan with id 401 and code 3001, and another whose id is 3001 and whose code is 3002. The key `c3001` has to give id 401, and the key `3001` has to give id 3001. If the prefix were dropped and the rest read as an id, the first lookup would return the second plan, and the comparison would show it. Today neither text key is passed to the repository in this class.

For the grid, the declaration gives the page as the number of loaded plans divided by the page size, plus 1, in pages of 100. With 120 stored plans, the first call has 0 loaded and asks for page 1, which brings 100 plans and `last` false. The second has 100 loaded and asks for page 2, which brings 20 plans and `last` true. At present no slot calls this function, so an error in that arithmetic changes no result here.

Sizes alone would not prove the paging. If the second page overlapped the first, the counts could still add up to 120. I therefore collect the ids of `loaded` in a `QSet` and expect 120 different ones. Each plan gets its own id and its own code, so the result does not depend on how the store treats plans that share a code.

I fill that store with one `save` call instead of 120 separate `add` calls. `RecordRepository` already uses `save` to write back a list from the server, so it is the natural way to store many records at once. The slot then checks that the store counts 120 before it asks for a page, which makes a failure in the setup distinguishable from a failure in the paging.

For places, `listByKind` takes the filter's `type` as the area that the places lie in. I store place 501 under the sample's parent and place 502 under parent 92, then ask for the sample's parent. The list must hold one place, with id 501. A repository that ignored `type` offline would return both places, and the size check would fail first.

For visits, I store 601 and 602 for the sample's customer on the 3rd and 4th of May, and 603 for customer 1 on the 5th. `lastVisit(2)` must give 602. Visit 601 catches an answer that takes the earliest, and 603 catches one that forgets the customer. Within customer 2 the later date also has the higher id, so the case does not decide between ordering by date and ordering by id. I accept that, because the declaration says only that it is the latest visit.

Tracking points have two outcomes worth separating. With the server reachable, `saveTrackingPoint` must make one `TrackingCreate` request and leave the local store empty, because this kind does not keep the server's answers. With the server unreachable it must make no request and store one point marked `Added`. I check the store rather than the returned result in that second case, since the kept record is what the declaration promises.

The kept point is useful only if the synchronisation delivers it, so the same slot goes on to restore the connection and call `pushOfflineTrackings`. After the push the request count is 1 and no point is left waiting. I run the push twice in a loop with the same expectations, so a point that remained `Added` and went out again would raise the count to 2. I leave the push report alone and rely on its effects, which the peer's counter and the store both show.

To count the waiting points I add a small helper, `waitingPoints`. It sets the filter's `dateRange` to `DateRange()`, because the tracking filter defaults to the current day and the sample has a fixed date. After a push the store may well be empty, and I do not want to assume how an empty read is reported, so the helper falls back to an empty list. The request count on the second push covers the chance that a failed read hides a waiting point.

Finally, several comments have to follow. The opening one should name the cases that really exist, and the class comment should say that a slot without a `_data` partner runs once. The remark on `initTestCase` speaks only of road slots, and the one on `init` only of rows, although both now apply to the single cases too. The road slots keep their calls, their operation names and their samples as they are.

@@ -1,7 +1,8 @@
 // The repositories of cheques, income and expense documents, instalment plans, places, visits
 // and tracking points against the development server and the real local store: the road of
-// every call in every work mode, and the cases of each kind. Of these kinds only places keep
-// the server's answers locally.
+// every call in every work mode, and what single kinds do besides: plans by code and in grid
+// pages, places by area, a customer's latest visit, tracking points kept here until they are
+// sent. Of these kinds only places keep the server's answers locally.
 
 #include "road_table.h"
 
@@ -112,11 +113,24 @@
     return r.description;
 }
 
+// How many stored tracking points, of any day, are marked as made here and not yet sent.
+int waitingPoints(const TrackingRepository &repo)
+{
+    TrackingListFilter filter;
+    filter.dateRange = DateRange(); // every day
+    const auto page = repo.local().gets(filter);
+    int n = 0;
+    for (const Tracking &t : page.data().value_or(QList<Tracking>()))
+        n += t.syncFlag == SyncFlag::Added ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // Each kind has a pair of slots. Qt Test calls the _data slot first, where roadTable() sets out
 // the rows, and then runs the slot of the same name once per row. What differs between kinds is
-// passed to checkRoads as arguments.
+// passed to checkRoads as arguments. A slot without a _data partner is a case of one kind and
+// runs once.
 class TestFieldRepositories : public QObject
 {
     Q_OBJECT
@@ -129,9 +143,10 @@
 
 private Q_SLOTS:
     // The server is started once for the whole class. When this check fails, Qt Test runs none of
-    // the road slots.
+    // the other slots.
     void initTestCase() { QVERIFY2(m_fixture.start(), qPrintable(m_peer.errorText())); }
-    // Runs before each row, so records written on one road are not there for the next.
+    // Runs before each row and each single case, so records stored locally by one are not there
+    // for the next.
     void init() { m_fixture.freshDatabase(); }
     void cleanup() { closeLocalDatabase(); }
 
@@ -178,6 +193,61 @@
             false, samplePlan(), {}, &describeIt<Instalment>, &description<Instalment>);
     }
 
+    // A plan's key is its id, or "c" and its code. The second plan's id is the first one's code,
+    // so a key read the wrong way finds the wrong plan.
+    void instalmentByCode()
+    {
+        const InstalmentRepository repo;
+        Instalment plan = samplePlan();
+        plan.id = 401;
+        plan.code = u"3001"_s;
+        QVERIFY(apiResultHasNoError(repo.local().add(plan)));
+        plan.id = 3001;
+        plan.code = u"3002"_s;
+        QVERIFY(apiResultHasNoError(repo.local().add(plan)));
+        m_fixture.setRoad(WorkMode::Offline, false, SyncState::OFFLINE);
+
+        const auto byCode = QCoro::waitFor(repo.get(u"c3001"_s));
+        QVERIFY2(apiResultHasNoError(byCode), qPrintable(byCode.errorText().value_or(QString())));
+        QCOMPARE(byCode.data()->id, 401);
+        const auto byId = QCoro::waitFor(repo.get(u"3001"_s));
+        QVERIFY2(apiResultHasNoError(byId), qPrintable(byId.errorText().value_or(QString())));
+        QCOMPARE(byId.data()->id, 3001);
+    }
+
+    // 120 stored plans are a full page of 100 and a last page of 20, with no plan on both.
+    void instalmentGridPages()
+    {
+        const InstalmentRepository repo;
+        QList<Instalment> plans;
+        for (int i = 1; i <= 120; ++i) {
+            Instalment plan = samplePlan();
+            plan.id = i;
+            plan.code = QString::number(3000 + i);
+            plans.append(plan);
+        }
+        repo.local().save(plans);
+        QCOMPARE(repo.local().count(), 120);
+        m_fixture.setRoad(WorkMode::Offline, false, SyncState::OFFLINE);
+
+        InstalmentListFilter filter;
+        QList<Instalment> loaded;
+        const auto first = QCoro::waitFor(fetchInstalmentGridPage(repo, filter, loaded));
+        QVERIFY2(apiResultHasNoError(first), qPrintable(first.errorText().value_or(QString())));
+        QCOMPARE(first.data()->plans.size(), 100);
+        QVERIFY(!first.data()->last);
+        const auto second = QCoro::waitFor(fetchInstalmentGridPage(repo, filter, loaded));
+        QVERIFY2(apiResultHasNoError(second), qPrintable(second.errorText().value_or(QString())));
+        QCOMPARE(second.data()->plans.size(), 20);
+        QVERIFY(second.data()->last);
+
+        QCOMPARE(loaded.size(), 120);
+        QSet<qint64> ids;
+        for (const Instalment &plan : std::as_const(loaded))
+            ids.insert(plan.id);
+        QCOMPARE(ids.size(), 120);
+    }
+
     void placeRoads_data() { test::roadTable(); }
     void placeRoads()
     {
@@ -189,6 +259,27 @@
             true, samplePlace(), ListQueryArgs(), &describeIt<Place>, &description<Place>);
     }
 
+    // The filter's type is the area the places lie in.
+    void placesOfOneArea()
+    {
+        const PlacesRepository repo;
+        Place place = samplePlace();
+        ListQueryArgs filter;
+        filter.type = int(place.parentID);
+        place.id = 501;
+        QVERIFY(apiResultHasNoError(repo.local().add(place)));
+        place.id = 502;
+        place.name = u"Elsewhere"_s;
+        place.parentID = 92;
+        QVERIFY(apiResultHasNoError(repo.local().add(place)));
+        m_fixture.setRoad(WorkMode::Offline, false, SyncState::OFFLINE);
+
+        const auto listed = QCoro::waitFor(repo.listByKind(filter));
+        QVERIFY2(apiResultHasNoError(listed), qPrintable(listed.errorText().value_or(QString())));
+        QCOMPARE(listed.data()->size(), 1);
+        QCOMPARE(listed.data()->first().id, 501);
+    }
+
     void visitRoads_data() { test::roadTable(); }
     void visitRoads()
     {
@@ -196,6 +287,28 @@
             m_fixture, VisitRepository(),
             {u"Visit"_s, u"Visits"_s, u"VisitCreate"_s, u"VisitUpdate"_s, u"VisitRemove"_s},
             false, sampleVisit(), {}, &describeIt<Visit>, &description<Visit>);
+    }
+
+    // Two visits of customer 2, and a later one of another customer that must not be taken.
+    void lastVisitOfCustomer()
+    {
+        const VisitRepository repo;
+        Visit visit = sampleVisit();
+        visit.customerRef = 2;
+        visit.id = 601;
+        QVERIFY(apiResultHasNoError(repo.local().add(visit)));
+        visit.id = 602;
+        visit.date = at("2026-05-04T09:00:00");
+        QVERIFY(apiResultHasNoError(repo.local().add(visit)));
+        visit.id = 603;
+        visit.date = at("2026-05-05T09:00:00");
+        visit.customerRef = 1;
+        QVERIFY(apiResultHasNoError(repo.local().add(visit)));
+        m_fixture.setRoad(WorkMode::Offline, false, SyncState::OFFLINE);
+
+        const auto last = QCoro::waitFor(repo.lastVisit(2));
+        QVERIFY2(apiResultHasNoError(last), qPrintable(last.errorText().value_or(QString())));
+        QCOMPARE(last.data()->id, 602);
     }
 
     void trackingRoads_data() { test::roadTable(); }
@@ -212,6 +325,34 @@
             {u"Tracking"_s, u"Trackings"_s, u"TrackingCreate"_s, {}, {}}, false, samplePoint(), filter,
             &describeIt<Tracking>, &description<Tracking>);
     }
+
+    // A point the server takes is not kept here.
+    void trackingPointSent()
+    {
+        const TrackingRepository repo;
+        const auto saved = QCoro::waitFor(repo.saveTrackingPoint(samplePoint()));
+        QVERIFY2(apiResultHasNoError(saved), qPrintable(saved.errorText().value_or(QString())));
+        QCOMPARE(m_peer.requestCount(u"TrackingCreate"_s), 1);
+        QCOMPARE(repo.local().count(), 0);
+    }
+
+    // A point made while the server is away waits here; the second push has nothing to send.
+    void trackingPointKeptAndPushed()
+    {
+        const TrackingRepository repo;
+        m_fixture.setRoad(WorkMode::Both, false, SyncState::OFFLINE);
+        QCoro::waitFor(repo.saveTrackingPoint(samplePoint()));
+        QCOMPARE(m_peer.requestCount(u"TrackingCreate"_s), 0);
+        QCOMPARE(repo.local().count(), 1);
+        QCOMPARE(waitingPoints(repo), 1);
+
+        m_fixture.setRoad(WorkMode::Both, true);
+        for (int push = 1; push <= 2; ++push) {
+            QCoro::waitFor(pushOfflineTrackings());
+            QCOMPARE(m_peer.requestCount(u"TrackingCreate"_s), 1);
+            QCOMPARE(waitingPoints(repo), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldRepositories)
